The browser keys (Back, Forward, Refresh, Stop, Search, Favorites and Home Page) and the media playback keys (next, previous, stop, play and pause) normally come out of GridKeys::virtualKey as 0, as if they had no code. Give them their standard Windows virtual-key codes, with play and pause sharing one code, so that the grid's key handling can recognise them and tell them apart.

virtualKey tries its tables in order, and after punctuationKey it falls back to characterCode(event) ? 231 : 0. Browser and media keys have no entry before that point, and they normally carry no text, so they end in the 0 branch. That result is wrong for them, because 0 is documented as the answer for a key that has no virtual-key code, and these keys do have standard ones. UGGrid.cpp tests the result of virtualKey for non-zero in one place, so such a key is skipped there.

I want a small lookup in the anonymous namespace, written in the same form as punctuationKey: a switch on the Qt key that returns the code, or 0 for any other key. Browser keys take 166 to 172 and playback keys take 176 to 179. I write each case out instead of computing an offset as the function keys do, because Qt does not number these keys in the order of the Windows codes: Stop comes before Refresh in Qt, but 168 is Refresh and 169 is Stop. The table stays apart from the switch of named keys because it forms one closed group. I leave the public constants alone, since the neighbouring tables already return plain numbers for codes without a name.

The lookup belongs right after the punctuation test and before the fallback. In that position it sees only keys that every earlier test has passed over, so no key that already gets a code there can change. Take Key_Back with empty text: today characterCode gives 0 and virtualKey returns 0, while afterwards virtualKey returns 166. Key_MediaNext goes from 0 to 176 in the same way. If a platform did attach printable text to one of these keys, the present result would be 231, and the specific code would replace it, which is the better answer. A letter of another layout that types a character still reaches the fallback and gives 231.

Play needs some care. Qt has separate values for play, pause and the toggle between them, while Windows has one play/pause code, so Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause all map to 179. The two stop keys must not be confused either: Key_Stop is the browser's and gives 169, while Key_MediaStop gives 178. The comment at the top of the file lists the order of the tests, so it has to mention the new group.

The visible consequence is that callers now receive non-zero codes for these keys. Hooks that ignore unknown codes are probably unaffected, but I still have to check that the grid does not accept the event merely because the code is non-zero, as that could keep a Back key from a parent widget. A test should build a QKeyEvent with empty text for each mapped key and compare the code, include all three play variants and both stop keys, and confirm that an unmapped key without text still gives 0.

@@ -1,9 +1,9 @@
 /*
  * Turns Qt key events into the grid's key codes through a fixed order of tests: control characters
  * first, then number-pad keys when the keypad modifier is set, then named keys, digits, letters,
- * function keys and punctuation. characterCode shares the control-character table, so Backspace,
- * Tab, Enter and Esc give the same code from both functions. mouseKeyFlags stands apart and only
- * ORs button and modifier bits.
+ * function keys, punctuation, browser and media keys. characterCode shares the control-character
+ * table, so Backspace, Tab, Enter and Esc give the same code from both functions. mouseKeyFlags
+ * stands apart and only ORs button and modifier bits.
  */
 #include "controls/grid/GridKeys.h"
 
@@ -122,6 +122,40 @@
     }
 }
 
+// Browser keys 166-172 and media playback keys 176-179; 0 for any other key.
+int browserOrMediaKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Back:
+        return 166;
+    case Qt::Key_Forward:
+        return 167;
+    case Qt::Key_Refresh:
+        return 168;
+    case Qt::Key_Stop:
+        return 169;
+    case Qt::Key_Search:
+        return 170;
+    case Qt::Key_Favorites:
+        return 171;
+    case Qt::Key_HomePage:
+        return 172;
+    case Qt::Key_MediaNext:
+        return 176;
+    case Qt::Key_MediaPrevious:
+        return 177;
+    case Qt::Key_MediaStop:
+        return 178;
+    // Play and pause share one code.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return 179;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 int virtualKey(const QKeyEvent *event)
@@ -192,6 +226,8 @@
         return 112 + (key - Qt::Key_F1);
     if (const int punctuation = punctuationKey(key))
         return punctuation;
+    if (const int browserOrMedia = browserOrMediaKey(key))
+        return browserOrMedia;
     // Any other key that types a character (letters of other layouts): the code for a typed character.
     return characterCode(event) ? 231 : 0;
 }
